GetProjects makes a single request for at most kProjectListLimit projects and returns whatever arrives. A user with more projects gets a list that stops at the limit, with no sign that the rest exists, so those projects cannot be picked or deleted. The list should also contain the projects beyond the limit, each once, even if a few are deleted while it is being read. If any request fails, the call should fail instead of returning part of the list. The number of requests must stay bounded, with room for several thousand projects. Shorter lists should still cost one request.

GetProjects creates a proxy, derives the token and returns the result of one GetProjectRecordSet call with start 1 and kProjectListLimit as the maximum. That constant is 512. The function never compares the number of records it receives with the number it asked for, so a reply of exactly 512 records is treated the same as a reply of three. The caller receives a plain ArrayOfproject_t, which has no room for a remark that more records exist.

The consequence is easy to miss. The project frame fills its list from GetProjects, and the main form deletes the project selected by the user, using its session id. A project past the limit therefore probably never appears in the program, and the user has no way to act on it. The service interface already takes a start position next to the maximum, and the present code always passes 1 there.

The smallest remedy would be a larger number in the request. I decide against it, because it only moves the point where the list is silently cut, and it makes a single reply larger. HttpOptions limits the size and the duration of each exchange, so one huge reply could run into those limits where several moderate ones do not. kProjectListLimit is also declared in the header, which this change leaves alone. So I keep 512 as the size of one request and read a longer list in pages.

The end of the list has to be recognised without a total count. The proxy promises that a list is never delivered in part, so a page with fewer than 512 records means that the service has nothing further. A full page only means that there may be more, so one more request follows. For almost every user the first page is short, and the call then makes the same single request with the same arguments as today.

Simple paging would continue at position 513, but the list can change between two requests. If a project among the first 512 is deleted elsewhere in that moment, all later projects move up by one, and the old number 513 is now at position 512. A second request starting at 513 would miss it. That would be the same silent gap as before, only rarer and harder to explain.

For this reason each further page starts 16 positions before the end of the previous page. The second request starts at 497, the third at 993, and so on in steps of 496. Up to 16 deletions between two requests then cannot hide a project. The repetition costs no additional request in the usual case, because it only uses a few places of a page that is requested anyway. A static_assert keeps the overlap smaller than the page, since otherwise the start position would not advance.

The overlap means that most projects in those 16 positions arrive twice, so duplicates have to be dropped. I compare by i_UID and not by the whole record. project_t has an equality operator, but i_Status changes when a project has been built, and a record that changes between two pages would then appear twice. That i_UID identifies a project row is an inference from the record's layout, and it still has to be checked against the service. The first page is taken exactly as it came, so nothing in a short list can be dropped by this rule.

Two examples show the difference. With 600 projects, the present code returns the first 512. The new code receives 512 records from position 1 and then 104 records from position 497. Of those, 16 are already known and 88 are added, which gives 600, and the short second page ends the loop. With exactly 512 projects, the present code returns all of them after one request. The new code makes a second request, receives 16 known records and returns the same 512.

The deletion case is worth working through as well. Suppose there are 600 projects and three of the first 496 disappear after the first page. Position 497 now holds the old number 500, so the second page brings the old numbers 500 to 600, which are 101 records. Thirteen of them are known and 88 are new, so nothing behind the first page is lost. The three deleted projects remain in the result until the next refresh. That is acceptable, since any list can be outdated by the time it is displayed.

The loop also has to end when the service misbehaves. If the service ignores the start position and sends the same full page again, the second page contains no unknown i_UID, and reading stops with the list that the present code would have returned. If it keeps sending full pages with new ids, a cap of 20 requests ends the loop. The cap allows 512 plus 19 times 496 projects, which is 9936. A list that reaches the cap is still cut there without a notice, but that point is far beyond the present 512. The time limit applies to each exchange, so a slow service can take correspondingly longer for a long list.

A failure needs a clear rule too. If the second request fails after the first has succeeded, I could return the 512 projects already received. That would bring back the silent incomplete list, so the exception simply passes through and the collected pages are discarded. A user with a long list may therefore see an error where today an incomplete list appears. I consider that the more honest result, and callers of GetProjects already have to expect a failure from its single request.

All requests of one list go through one proxy, which fits its intended use of one proxy per user action. The token is still derived for every request and not kept across the loop, because the comment at the top of the file says that it is made for each call. Keeping it would save a little work, but it would assume that the service accepts the same token text repeatedly. That comment also has to say that a project list may take several requests.

The page handling goes into a small class in the anonymous namespace and not into the body of GetProjects. It holds the collected projects, the known ids, the next start position and the decision whether another page is needed. GetProjects is then left with the loop around the service call. The signature of GetProjects does not change, so its callers compile as before. The header's comments still describe a single request and should be reworded separately.

Tests should pin down the requests as well as the result. A list of 511 must cause one request with start 1, and a list of 512 must cause two, with starts 1 and 497, and return 512 projects. A list of 600 must come back complete, in order and without duplicates, also when three early projects are removed between the two requests. A service that repeats its first page must lead to exactly two requests, and one that always sends new full pages must lead to 20. Finally, a failure of the second request must reach the caller as an exception.

@@ -1,15 +1,20 @@
 /*
  * Carries a logon session from the service's reply to later requests. Logon sends the encrypted
  * password, splits the reply and stores both ids in the session; GetProjects and DeleteProject
- * then derive an encrypted token from those ids for each call, through a new proxy. LoadLogin and
- * SaveLogin keep the user id and password in an ini file between runs.
+ * then derive an encrypted token from those ids for each call, through a new proxy. GetProjects
+ * reads a long project list in pages, with several calls on its one proxy. LoadLogin and SaveLogin
+ * keep the user id and password in an ini file between runs.
  */
 #include "service/service_session.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "cipher/stored_form.h"
 #include "ini/ini_file.h"
+#include "service/kestrin_records.h"
 #include "service/kestrin_service.h"
 
 namespace quillmar::service {
@@ -18,6 +23,17 @@
 
 // Counted in code points, so the id may take more than 48 bytes.
 constexpr std::size_t kSessionIdCharacters = 48;
+
+// One request asks for at most kProjectListLimit projects, so a longer list is read in pages. Each
+// further page repeats this many positions of the page before it: when projects are deleted
+// between two requests, the later ones move up, and without the repetition the next page would
+// start behind some that were never read.
+constexpr int kProjectPageOverlap = 16;
+static_assert(kProjectPageOverlap < kProjectListLimit, "each page must start after the one before it");
+
+// The most requests made for one list, so that a service which keeps sending full pages cannot
+// hold the caller for ever. With 512 projects per page this reaches 512 + 19 * 496 = 9936.
+constexpr int kMaxProjectPages = 20;
 
 // The first n UTF-8 code points of the text (continuation bytes do not
 // start a character), so a cut never splits a character.
@@ -40,6 +56,55 @@
   return [key = std::string(cipherKey)] { return key; };
 }
 
+// Joins the pages of a project list and decides whether and where the next page starts.
+class ProjectPages {
+ public:
+  // True until the list has ended; a new object always wants its first page.
+  bool WantsPage() const noexcept { return m_wantsPage; }
+
+  // Position of the next page's first project in the service's list, counted from 1.
+  int Start() const noexcept { return m_start; }
+
+  void Add(ArrayOfproject_t page) {
+    const bool full = page.size() >= static_cast<std::size_t>(kProjectListLimit);
+    const std::size_t before = m_projects.size();
+    if (m_pages == 0) {
+      takeFirst(std::move(page));
+    } else {
+      appendUnknown(std::move(page));
+    }
+    ++m_pages;
+    m_start += kProjectListLimit - kProjectPageOverlap;
+    // A page that is not full is the last one. A full page without any new project means that the
+    // service does not follow the start position, and asking again would bring nothing either.
+    m_wantsPage = full && m_projects.size() > before && m_pages < kMaxProjectPages;
+  }
+
+  // Hands the joined list over; the object is not used afterwards.
+  ArrayOfproject_t Take() { return std::move(m_projects); }
+
+ private:
+  // The first page stays exactly as the service sent it.
+  void takeFirst(ArrayOfproject_t page) {
+    m_projects = std::move(page);
+    for (const project_t& project : m_projects) m_knownIds.insert(project.i_UID);
+  }
+
+  // Compares by i_UID and not by the whole record: a project whose status changes between two
+  // requests is still the same project. The copy that was read first is kept.
+  void appendUnknown(ArrayOfproject_t page) {
+    for (project_t& project : page) {
+      if (m_knownIds.insert(project.i_UID).second) m_projects.push_back(std::move(project));
+    }
+  }
+
+  ArrayOfproject_t m_projects;
+  std::unordered_set<int> m_knownIds;
+  int m_pages = 0;
+  int m_start = 1;
+  bool m_wantsPage = true;
+};
+
 }  // namespace
 
 void ServiceSession::SetSID(std::string sessionId) {
@@ -134,7 +199,14 @@
 ArrayOfproject_t GetProjects(const ServiceSession& session, std::string_view cipherKey,
                              const HttpOptions& options) {
   auto service = GetPortType(session.ServiceAddress(), options);
-  return service->GetProjectRecordSet(session.GetSessionToken(cipherKey), "", 1, kProjectListLimit);
+  ProjectPages pages;
+  while (pages.WantsPage()) {
+    // An exception from any request leaves the function and drops the pages read so far, so the
+    // caller never takes the beginning of a list for all of it.
+    pages.Add(service->GetProjectRecordSet(session.GetSessionToken(cipherKey), "", pages.Start(),
+                                           kProjectListLimit));
+  }
+  return pages.Take();
 }
 
 std::string DeleteProjectStatement(std::string_view sessionId) {
